The settings store tests claim that values reach the INI file, but they cannot show it. The round trip rereads through a second QSettings on the same path, which shares values in memory with the first, and the appearance test loads from the very store it saved to. A store that never wrote to disk would pass. Make both tests depend on the bytes on disk. Also cover the backup switch, text that INI files must escape, values overwritten by a later flush, and that loading without a key leaves no file behind.

The settings tests exist to show that what CQtSettingsStore accepts is still there when the program starts again. The class comment says so directly: they read back through a second QSettings on the same file, "so values must reach the file". That conclusion does not follow from how QSettings works.

Within one process, QSettings objects that name the same file and format share one set of values in memory. Qt documents the effect: a change made through one object is visible at once through every other object on the same location. In valuesRoundTrip the first object, settings, is still alive when reread is constructed on store.ini. The second object therefore sees the first one's values whether or not they were ever written.

Take the number 4000000000 that the test writes as ShowIF. Suppose Flush did nothing at all. Under the present lines, reread still finds the value in the shared memory, ReadDWord returns 4000000000, and the test passes. The comment above Flush promises a write to the file, yet nothing in the test would notice if that write went missing.

appearanceSettingsThroughTheStore is weaker still. It calls written.Save(store) and then read.Load(store), so there is no second QSettings and no flush. That checks that Save and Load agree with each other, which is worth keeping, but it says nothing about the file.

There is a second consequence. An INI file holds text, so a number comes back from disk as a string, and a string with commas or quotes has to be escaped on the way out and unescaped on the way in. While the values stay in shared memory, none of that parsing happens. A user's settings go through it at every start, so this is the part that most needs a test.

The remedy is to read from a file that no QSettings has opened before. After Flush I copy the INI file to another name in the same temporary folder and open the second QSettings on the copy. The different path means there is nothing to share, so the second object has to parse the bytes.

I considered destroying the first QSettings before opening the second. That relies on Qt dropping its in-memory state with the last object, and Qt probably keeps recently used files cached for a while. The destructor also writes pending changes itself, which would hide a Flush that does nothing. Calling sync on the QSettings directly would hide the same fault. Copying while the first object is still alive tests Flush and nothing else.

Comparing the raw INI text is the other option, but it would tie the tests to Qt's exact quoting and ordering, which are not this program's concern. Letting a fresh QSettings parse the copy checks the values and leaves the notation to Qt.

The copying goes into a small private static helper, CopyOnDisk, because several tests need it. It returns the copy's path, or an empty string when QFile::copy fails. Each caller verifies that the path is not empty before using it. With the Flush that does nothing, store.ini would not exist at that moment, so the helper returns an empty string and the test stops there. With a working Flush, the copy holds ShowIF and ReadDWord still has to give 4000000000. QFile::copy refuses to overwrite, so the caller chooses the copy's name, and a test that takes two copies uses two names.

For text I add a data-driven case whose rows are chosen for the INI format. One example is "a,b;c=d": a comma separates list items in QSettings' INI notation, so the text has to be quoted on disk to come back as a single string. The store must return exactly "a,b;c=d" from the copy. The other rows hold quotes with backslashes, line breaks with a tab, outer spaces, a leading @, which QSettings uses to mark its own encoded values, and "0044", whose leading zeros must survive.

Another case flushes twice. It writes "1,120,1" and the largest 32-bit value, 4294967295, flushes and copies, then writes "0,80,0" and 0, flushes and copies again. The first copy must still give the old pair and the second the new one. This pins down that a later flush really replaces the file, and it also shows that the copy is detached from the live store, since the first copy is opened only after the second flush.

In the appearance test I keep the existing expectations and load them through a store on the copy. I also switch KeepBackup off before saving. It is on by default and stored as a 32-bit value, so reading false back from the copy cannot be an accident of a fresh object's defaults. This relies on the number 0 being parsed from text, which the shared memory never required.

noKeyKeepsTheDefaults has nothing to copy, but it can make the matching statement. After Load I flush the store and check that empty.ini does not exist. QSettings writes a file only when it has pending changes, so the absence of the file shows that Load left nothing waiting to be written.

The comments have to change with the code. The class comment and the one above valuesRoundTrip both describe a second QSettings on the same file, which is no longer what happens, and the class comment should say why a copy is needed so that nobody simplifies it back. The one assumption I rest on is that Flush calls sync on its QSettings, as the existing comment says it writes the file. If it does not, these tests should fail, because the settings would then reach the disk only by luck.

@@ -22,10 +22,11 @@
 // Checks the Qt implementations behind the platform interfaces: the settings store over QSettings,
 // the user-interface host's filter translation and message boxes, byte-to-text conversion, and the
 // shell that opens files and addresses. Settings tests write through one QSettings on an INI file
-// in a temporary folder and read back through a second QSettings on the same file, so values must
-// reach the file. Message box tests answer the real box from a zero-delay timer, which fires
-// inside the box's modal event loop. hooksReplaceTheBoxes uses ScriptedDialogs instead. The opener
-// test puts an executable script first on PATH to control the exit status the shell watches.
+// in a temporary folder and read back through a second QSettings on a copy of that file: QSettings
+// objects on one file share their values in memory, so only the copy shows what reached the disk.
+// Message box tests answer the real box from a zero-delay timer, which fires inside the box's modal
+// event loop. hooksReplaceTheBoxes uses ScriptedDialogs instead. The opener test puts an executable
+// script first on PATH to control the exit status the shell watches.
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -54,7 +55,7 @@
     }
 
     // A key has to be created before values can be written under it. String values and 32-bit
-    // values must then survive a reread through a second QSettings on the same file.
+    // values must then survive a reread through a second QSettings on a copy of the file.
     void valuesRoundTrip() {
         QTemporaryDir dir;
         QSettings settings(dir.filePath("store.ini"), QSettings::IniFormat);
@@ -73,10 +74,13 @@
         // 4000000000 is above the signed 32-bit maximum of 2147483647, so the round trip shows the
         // value is kept unsigned.
         QVERIFY(store.WriteDWord(key, "ShowIF", 4000000000u));
-        // Flush writes the values to the file before the second QSettings reads it.
-        store.Flush();
-
-        QSettings reread(dir.filePath("store.ini"), QSettings::IniFormat);
+        // Flush has to write the values to the file: the copy holds only what is on disk while the
+        // first QSettings is still alive.
+        store.Flush();
+        const QString copy = CopyOnDisk(dir, "store.ini", "store-copy.ini");
+        QVERIFY(!copy.isEmpty());
+
+        QSettings reread(copy, QSettings::IniFormat);
         CQtSettingsStore other(&reread);
         QVERIFY(other.KeyExists(key));
         QCOMPARE(other.ReadString(key, "author"), std::optional<std::string>("1,120,1"));
@@ -91,8 +95,67 @@
         QCOMPARE(reread.value("Appearance/author").toString(), QStringLiteral("1,120,1"));
     }
 
-    // Saves the columns, a width and the ignored-field switches through the store, then loads them
-    // into a fresh object.
+    // An INI file has to quote or escape some texts. Each row's text must come back unchanged when
+    // it is parsed from the bytes on disk.
+    void stringsSurviveTheFile_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("separators") << "a,b;c=d";
+        QTest::newRow("quotes and backslashes") << "\"C:\\bib\\new\"";
+        QTest::newRow("line breaks") << "one\r\ntwo\tthree";
+        QTest::newRow("outer spaces") << " padded ";
+        // QSettings marks its own encoded values with a leading @.
+        QTest::newRow("leading at sign") << "@article";
+        // Digits are still text here, so the leading zeros count.
+        QTest::newRow("digits") << "0044";
+    }
+    void stringsSurviveTheFile() {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("strings.ini"), QSettings::IniFormat);
+        CQtSettingsStore store(&settings);
+        const std::string key = CQVNSettings::kStoreKey;
+        QVERIFY(store.CreateKey(key));
+        QVERIFY(store.WriteString(key, "text", text.toStdString()));
+        store.Flush();
+        const QString copy = CopyOnDisk(dir, "strings.ini", "strings-copy.ini");
+        QVERIFY(!copy.isEmpty());
+
+        QSettings reread(copy, QSettings::IniFormat);
+        CQtSettingsStore other(&reread);
+        QCOMPARE(other.ReadString(key, "text"), std::optional<std::string>(text.toStdString()));
+    }
+
+    // A later flush replaces the values in the file. The copy taken after the first flush keeps the
+    // old ones, although the store has moved on by the time it is read.
+    void laterFlushesReplaceTheFile() {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("twice.ini"), QSettings::IniFormat);
+        CQtSettingsStore store(&settings);
+        const std::string key = CQVNSettings::kStoreKey;
+        QVERIFY(store.CreateKey(key));
+        QVERIFY(store.WriteString(key, "author", "1,120,1"));
+        QVERIFY(store.WriteDWord(key, "ShowIF", 4294967295u));
+        store.Flush();
+        const QString first = CopyOnDisk(dir, "twice.ini", "first.ini");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(store.WriteString(key, "author", "0,80,0"));
+        QVERIFY(store.WriteDWord(key, "ShowIF", 0u));
+        store.Flush();
+        const QString second = CopyOnDisk(dir, "twice.ini", "second.ini");
+        QVERIFY(!second.isEmpty());
+
+        QSettings firstSettings(first, QSettings::IniFormat);
+        CQtSettingsStore before(&firstSettings);
+        QCOMPARE(before.ReadString(key, "author"), std::optional<std::string>("1,120,1"));
+        QCOMPARE(before.ReadDWord(key, "ShowIF"), std::optional<std::uint32_t>(4294967295u));
+        QSettings secondSettings(second, QSettings::IniFormat);
+        CQtSettingsStore after(&secondSettings);
+        QCOMPARE(after.ReadString(key, "author"), std::optional<std::string>("0,80,0"));
+        QCOMPARE(after.ReadDWord(key, "ShowIF"), std::optional<std::uint32_t>(0u));
+    }
+
+    // Saves the columns, a width, the ignored-field switches and the backup switch through the
+    // store, then loads them into a fresh object from a copy of the file.
     void appearanceSettingsThroughTheStore() {
         QTemporaryDir dir;
         QSettings settings(dir.filePath("appearance.ini"), QSettings::IniFormat);
@@ -104,10 +167,16 @@
         written.SetFieldWidth(kFieldYear, 44);
         written.SetShowIgnoredFields(true);
         written.SetIgnoredFieldShown(kFieldNote, false);
+        written.SetKeepBackup(false);
         written.Save(store);
-
+        store.Flush();
+        const QString copy = CopyOnDisk(dir, "appearance.ini", "appearance-copy.ini");
+        QVERIFY(!copy.isEmpty());
+
+        QSettings reread(copy, QSettings::IniFormat);
+        CQtSettingsStore other(&reread);
         CQVNSettings read;
-        read.Load(store);
+        read.Load(other);
         // Only membership is kept: the columns come back in field order.
         QCOMPARE(read.GetColumnCount(), 2);
         QCOMPARE(read.GetColumnField(0), int(kFieldAuthor));
@@ -118,6 +187,8 @@
         QVERIFY(!read.IsIgnoredFieldShown(kFieldNote));
         // A field that was not switched off stays shown after the load.
         QVERIFY(read.IsIgnoredFieldShown(kFieldTitle));
+        // Backups are on by default, so "off" can only come from the file.
+        QVERIFY(!read.GetKeepBackup());
     }
 
     // With no key in the store, Load leaves the object as it was, here with its columns cleared,
@@ -131,6 +202,9 @@
         read.Load(store);
         QCOMPARE(read.GetColumnCount(), 0);
         QVERIFY(!store.KeyExists(CQVNSettings::kStoreKey));
+        // Load left nothing to write either, so a flush creates no file.
+        store.Flush();
+        QVERIFY(!QFile::exists(dir.filePath("empty.ini")));
     }
 
     // Filters come as text|patterns pairs ending in ||, and each pair becomes one Qt name filter.
@@ -330,6 +404,17 @@
         // echo adds a newline, so the file holds the argument followed by one line end.
         QCOMPARE(called.readAll(), QByteArray("https://quorvane.invalid/\n"));
     }
+
+private:
+    // Copies the file `name` in `dir` to `copyName` beside it. Returns the path of the copy, or an
+    // empty string when the copy fails, as it does when nothing has written the file yet. No
+    // QSettings has opened the copy, so one that is opened on it has to parse the bytes instead of
+    // sharing the values that another QSettings holds in memory.
+    static QString CopyOnDisk(const QTemporaryDir& dir, const QString& name,
+                              const QString& copyName) {
+        const QString copy = dir.filePath(copyName);
+        return QFile::copy(dir.filePath(name), copy) ? copy : QString();
+    }
 };
 
 QTEST_MAIN(TestPlatform)
